The edit server tests cover a worker that never answers, but none covers a worker that ends in the middle of a request. Add that case: the client should get the worker's own message with status 502, and the next request should succeed with a fresh worker. The fixture's usual way of starting a server should also serve tests that need a different worker program or timeout, so that they need not repeat its setup.

StartServer always builds the server from VQM_EXECUTABLE and the default worker timeout. The stuck worker test needs a script and a timeout of 1000 ms, so it repeats the construction, the Start call, the serving thread and the client by hand. A test of a worker that dies would need a script too, and so a further copy of those lines. The server documents this failure: the request gets 502, and the next request starts a fresh worker. A timeout and a process that ends are different ways to fail, so the stuck worker does not stand in for the second one.

I give StartServer two further parameters, the executable and the timeout, whose defaults are VQM_EXECUTABLE and VqmEditServer::kWorkerTimeoutMilliseconds. A call such as StartServer(Options()) therefore builds the same server as today. StartServer(Options(), WriteStuckWorker(_dir), 1000) gives the server that the stuck test now assembles itself. A separate start function for scripts would only move the duplication into the fixture. One detail needs care: a fatal failure inside a helper returns from the helper alone, and the test would go on with a null _client. Both tests that pass a script therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit that the stuck test has through its own ASSERT_EQ.

The new script has to fail once and then work. If it failed on every run, a second 502 could come from a fresh worker or from the dead one, and the test could not tell them apart. On its first run it leaves a marker file beside itself, prints the ready line, reads one request, writes a message on standard error and exits with 1. On a later run it finds the marker and replaces itself with the real executable, passing its arguments on. Because it uses exec before reading anything, the real worker gets the channel untouched.

With the preset Low and no values, the first check should give 502 with "the script gives up" in its error, since the worker's standard error becomes the error when it ends without answering. The same body sent again should give 200. The session should then name the real definition file instead of "failing.xml", which shows that the answer came from a newly installed worker. Under the present lines, StartServer cannot run this sequence at all, because it accepts nothing but the options.

I leave the generation number out of the new test. Whether replacing a failed worker counts as an initialisation is not something this case needs to settle, and a wrong guess would pin down behaviour by accident. The default timeout is enough here, because the script ends by itself and nothing waits for a limit to pass. The marker lies in the test's temporary folder, so it disappears with the folder and cannot affect another run.

@@ -132,8 +132,11 @@
     return options;
   }
 
-  void StartServer(const VqmOptions& options) {
-    _server = std::make_unique<VqmEditServer>(VQM_EXECUTABLE, options);
+  // Workers are run from executable and given up after workerTimeoutMilliseconds without an
+  // answer; a test of failing workers passes a script of its own.
+  void StartServer(const VqmOptions& options, const std::string& executable = VQM_EXECUTABLE,
+                   int workerTimeoutMilliseconds = VqmEditServer::kWorkerTimeoutMilliseconds) {
+    _server = std::make_unique<VqmEditServer>(executable, options, workerTimeoutMilliseconds);
     std::string error;
     // Port 0 lets the system pick a free port, so test processes can run side by side. Start has
     // to finish before Serve begins, and GetPort has the chosen port only after it.
@@ -747,14 +750,32 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A worker that says it is ready and ends at its first request; run again, it is the real one.
+std::string WriteFailingWorker(const std::string& dir) {
+  const std::string path = dir + "/failing-worker";
+  // The first run leaves a file beside the script, by which a later run knows that it is not the
+  // first.
+  std::ofstream(path) << "#!/bin/sh\n[ -e \"$0.ran\" ] && exec '" << VQM_EXECUTABLE << "' \"$@\"\n"
+                      << ": > \"$0.ran\"\necho '{\"definitionFile\": \"failing.xml\"}'\n"
+                         "read line\necho 'the script gives up' >&2\nexit 1\n";
+  fs::permissions(path, fs::perms::owner_all);
+  return path;
+}
+
+TEST_F(VqmEditServerTest, AWorkerThatEndsDuringARequestIsReportedAndThenReplaced) {
+  ASSERT_NO_FATAL_FAILURE(StartServer(Options(), WriteFailingWorker(_dir)));
+  const std::string check = R"({"preset": "Low", "values": {}})";
+  // What the worker wrote on its standard error tells the client why there is no answer.
+  EXPECT_THAT(Post("/api/check", check, 502)["error"].get<std::string>(),
+              HasSubstr("the script gives up"));
+  // The script works only when run anew, so success here shows that a fresh worker was started.
+  Post("/api/check", check);
+  EXPECT_EQ(Get("/api/session")["definitionFile"], _File());
+}
+
 TEST_F(VqmEditServerTest, AStuckWorkerIsReplacedAndHoldsBackNeitherTheSessionNorTheStop) {
-  // Set up by hand and not by StartServer, since this test needs another executable and a timeout
-  // of one second.
-  _server = std::make_unique<VqmEditServer>(WriteStuckWorker(_dir), Options(), 1000);
-  std::string error;
-  ASSERT_EQ(_server->Start(0, error), 0) << error;
-  _serving = std::thread([this] { _server->Serve(); });
-  _client = std::make_unique<httplib::Client>("127.0.0.1", _server->GetPort());
+  // A timeout of one second, so that the test need not wait for the default one.
+  ASSERT_NO_FATAL_FAILURE(StartServer(Options(), WriteStuckWorker(_dir), 1000));
   const std::string check = R"({"preset": "Low", "values": {}})";
 
   int stuckStatus = 0;
